A track picture saved as a PNG carries nothing that says what it shows. Once the file is moved or renamed, nobody can tell which cartridge image it came from, how many objects the track has, or whether unmarked objects belong to the alternative track.

Store this in the PNG under its standard text keywords. Title names the image file without its folder, and Description gives the object count. When the track has alternative-track objects, Comment gives their number and says whether the picture marks them. File names outside ASCII must survive. The picture itself stays as it is.

When writeRows starts a file, it calls png_write_info and goes straight on to the bands. Nothing in that function hands libpng any text, so the PNG holds the pixels and no words about them. WriteTrackPng knows more than the file tells: it has the path of the cartridge image, the object list and the markAlternative flag. All three are gone once the picture is written.

The loss matters most for the alternative track. A picture drawn with markAlternative set to false shows alternative objects exactly like ordinary ones, so a reader cannot tell that some of them are absent from the normal track. A picture drawn with it set to true shows a tint and a badge without any explanation. A short text that states the number of such objects and whether they are marked settles both cases.

PNG has a place for this already. Its text chunks have standard keywords, and Title, Description and Comment fit what I want to say. I leave Source alone, because the format uses it for the device that made a picture, not for the file the picture was derived from. Viewers and image libraries already know these keywords, so nothing specific to this program is needed to read them back.

I considered painting a caption into the picture instead. That would change the pixels and the height that callers get, and the band loop relies on the height being a multiple of TrackPngBandRows. A text chunk leaves every row as it is. I also leave out a creation time: with one, two exports of the same track would differ, while the three texts depend only on the arguments.

The texts come from a helper, describePicture, which takes the objects, the path and markAlternative. The title uses displayName from image_file.h, which gives the file name as messages show it, so the folder on the user's disk does not end up in a picture that may be passed around. Counts go through formatNumber, so a large number reads the same as in the failure messages.

The number of alternative objects comes from the Alternative member of TrackObject. Its documented invariant is that it equals bit 7 of byte 1 for a one-byte object and is false for a span, which agrees with the rule MarkAlternativeObjects documents for its marks. Counting with std::count_if needs no new include, because algorithm is already there. When the count is 0 I write no Comment at all, since a sentence about zero objects would be noise.

Encoding needs care, because a file name can hold any character. The plain tEXt chunk is defined as Latin-1, whereas iTXt holds UTF-8. Every value is therefore kept in UTF-8, and each entry picks its chunk type separately. If all its bytes are below 0x80, the text is valid in both encodings and goes into tEXt, which even simple readers understand. Otherwise it goes into iTXt. Using iTXt for everything would be shorter, but it would hide the ordinary texts from readers that only know tEXt.

The place of the png_set_text call matters as much as its content. libpng copies the texts into the info struct at that point, and it reports a failed allocation through the error handler. keepMessage ends in png_longjmp, so the call must come after setjmp has run. I put it in writeRows, directly before png_write_info. That also places the texts ahead of the image rows, where a reader finds them without decoding the whole picture.

The comment above writeRows says that its frame holds nothing that needs destroying, and this must stay true, because a jump skips destructors. So the byte arrays and the png_text entries are built in WriteTrackPng, and writeRows receives only a reference to the entries. The entries hold raw pointers into the byte arrays, so both vectors are const or left untouched after they are built, and both live until WriteTrackPng returns.

Take an image at a path ending in demo.nes and a track of three objects, one of them alternative, with markAlternative true. Today png_write_info receives no text for this picture, and a program that asks for its Title gets nothing. With the texts in place the Title is "Track of demo.nes", the Description is "The whole track: 3 objects." and the Comment is "Only in the alternative track: 1 object, marked with a tint and a badge." With markAlternative false, the Comment ends in "not marked in the picture." instead.

Now take a track with a single ordinary object from an image called päron.nes. The Title holds a character outside ASCII, so it is written as iTXt in UTF-8. The Description, "The whole track: 1 object.", stays in tEXt, and there is no Comment. The singular form is handled in one small helper that the Description and the Comment share.

Callers keep the same function signature and the same Status. The sink receives somewhat more data before the rows, so the file grows by the size of these chunks. The bench, the headless export and the window's file controller all go through WriteTrackPng, so their pictures get the texts without any change on their side. A test that compares decoded pixels should be unaffected. One that compares whole files byte for byte would notice, which still has to be checked, though that is probably not how tst_overview.cpp does it.

Failure behaviour stays as it is. The texts are built only after the band and the row buffer exist, so the earlier checks for width, background and memory answer first, as they do now. If the sink refuses a piece while a text chunk is being written, libpng is already inside the part protected by setjmp. writeRows then returns false, and the sink's own message is passed on.

A test should collect the bytes from the sink, load them as a QImage and read its text for the three keywords. Useful cases are a track with alternative objects in both marking states, a track without any, where Comment must be absent, and an image name with a non-ASCII letter. The Title should also be checked to contain no folder. Finally, the decoded pixels should still match the drawn track, so that the texts are shown to leave the picture alone.

@@ -2,8 +2,10 @@
  * Writes the whole track as a PNG through libpng while holding only one band of TrackPngBandRows
  * rows in memory. WriteTrackPng checks the width and background, reads the picture stream,
  * allocates the band and one packed RGB row, and sets up libpng with callbacks that hand bytes to
- * the caller's sink and keep the first failure message in a shared Writing. The cells are laid out
- * once; writeRows then fills each band with the background, draws either the laid cells or, when
+ * the caller's sink and keep the first failure message in a shared Writing. describePicture words
+ * the text chunks: the image the track is from, how many objects it has and how many of them are
+ * only in the alternative track. The cells are laid out once; writeRows then writes the texts
+ * ahead of the rows, fills each band with the background, draws either the laid cells or, when
  * they are not exact, every object, and converts each row to RGB for libpng. Any libpng or sink
  * error jumps back into writeRows and the kept message becomes the failure.
  */
@@ -17,6 +19,9 @@
 #include "view/track_cells.h"
 #include "view/track_view.h"
 
+
+#include <QByteArray>
+#include <QString>
 
 #include <png.h>
 
@@ -72,6 +77,72 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// One text chunk of the file: a keyword the PNG format defines and its value in UTF-8.
+struct PictureText
+{
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// "1 object", "34 objects".
+QString objectCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(formatNumber(count));
+}
+
+// What the picture shows, for a reader who has only the PNG file: the image the track is from, its
+// number of objects and, when it has any, its objects of the alternative track. Nothing here
+// depends on the time, so the same track always gives the same texts.
+std::vector<PictureText> describePicture(const track::TrackObjectList &objects, const QString &path,
+                                         bool markAlternative)
+{
+    std::vector<PictureText> texts;
+    // The file name only: the folder is nobody's business once the picture is passed on.
+    texts.push_back({QByteArrayLiteral("Title"), QStringLiteral("Track of %1").arg(displayName(path)).toUtf8()});
+    texts.push_back({QByteArrayLiteral("Description"),
+                     QStringLiteral("The whole track: %1.").arg(objectCount(objects.size())).toUtf8()});
+
+    const qint64 alternative =
+        std::count_if(objects.cbegin(), objects.cend(),
+                      [](const track::TrackObject &object) { return object.Alternative; });
+    if (alternative == 0)
+        return texts;
+    // Said without the marks too: the picture alone does not show these objects are special then.
+    const QString marks = markAlternative ? QStringLiteral("marked with a tint and a badge")
+                                          : QStringLiteral("not marked in the picture");
+    texts.push_back({QByteArrayLiteral("Comment"), QStringLiteral("Only in the alternative track: %1, %2.")
+                                                       .arg(objectCount(alternative), marks)
+                                                       .toUtf8()});
+    return texts;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The texts as libpng takes them. The entries point into texts, which must stay unchanged for as
+// long as they are used.
+std::vector<png_text> pngTexts(std::vector<PictureText> &texts)
+{
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (PictureText &text : texts) {
+        // The lengths stay 0: libpng measures the zero-terminated text itself.
+        png_text entry{};
+        // A tEXt chunk is Latin-1, so it can hold UTF-8 only where the two agree, in ASCII. Every
+        // reader knows tEXt; iTXt is kept for the values that need it, such as some file names.
+        entry.compression = isAscii(text.value) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Rows first..first + band.height() - 1 of picBuffer, repeated side by side across the band.
 void fillBackground(QImage &band, const QImage &picBuffer, int first)
@@ -106,15 +177,18 @@
     }
 }
 
-// Draws the band and writes it row by row; libpng's errors jump back here, so this frame holds
-// nothing that needs destroying.
-bool writeRows(png_structp png, png_infop info, const track::TrackObjectList &objects, const QImage &picBuffer, const QImage &picGFX,
+// Writes the header with the texts, then draws each band and writes it row by row; libpng's errors
+// jump back here, so this frame holds nothing that needs destroying: the caller owns the texts.
+bool writeRows(png_structp png, png_infop info, const std::vector<png_text> &texts,
+               const track::TrackObjectList &objects, const QImage &picBuffer, const QImage &picGFX,
                const std::optional<PictureStream> &stream, const TrackCells &laid, bool markAlternative, QImage &band,
                std::vector<png_byte> &row)
 {
     // setjmp returns non-zero when an error jumps back, after which nothing more is written.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // libpng copies the texts and may fail for want of memory, so this too comes after setjmp.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // The background's height is a multiple of TrackPngBandRows, so first / TrackPngBandRows is
     // the cell row of this band.
@@ -178,6 +252,10 @@
         return Failure{QStringLiteral("There is not enough memory for a picture %1 pixels wide.")
                            .arg(formatNumber(width))};
 
+    // Both live until the end of this function: textEntries points into texts.
+    std::vector<PictureText> texts = describePicture(objects, path, markAlternative);
+    const std::vector<png_text> textEntries = pngTexts(texts);
+
     Writing writing{&sink, std::nullopt};
     // keepMessage gets &writing as its error pointer, and warnings are dropped.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, keepMessage, ignoreWarning);
@@ -194,7 +272,8 @@
     const int blocksInSheet = sheet.height() >= rom::BlockSize ? sheet.width() / rom::BlockSize : 0;
     // As many cell rows as whole blocks fit in the background's height.
     const TrackCells laid = LayTrackCells(objects, stream, background.height() / rom::BlockSize, blocksInSheet);
-    const bool written = writeRows(png, info, objects, background, sheet, stream, laid, markAlternative, band, row);
+    const bool written =
+        writeRows(png, info, textEntries, objects, background, sheet, stream, laid, markAlternative, band, row);
     // Freed whether or not the writing succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written)
